The charge-to-max test only ever puts one effect in the opponent's list, and never pairs a free card with an empty list. Cover free cards against an empty list and longer ones, so a check that reads only the first effect gets caught.

The free-card cases in the charge table rest on one rule: a card that costs nothing is held back while an effect of its kind already runs on the opponent. The loop sets `effect_count` to 1 or 0 and writes `c.running` into `effect_list[0]`, so the kind that matters is always the first entry and the only one. A version of the rule that looked at entry 0 and ignored the rest of the list would satisfy these cases. A free card with nothing running is also missing, so a version that held every free card back in that situation would go unnoticed.

I let each case say which entry holds the running kind, through a trailing `running_entry` field that defaults to 0. The existing rows then keep their text and their setup: `effect_count` is still 1 or 0 and the kind still goes to entry 0. A separate test would have to repeat the slot, level and input setup for the same call, so extending the table is cheaper. The entries ahead of the running one are filled with `c.kind - 1`, which can never equal the kind of the card.

Take a free card of kind 13 with kind 13 running. Today the list is a single entry, 13, and the spell input is held. With `running_entry` at 2 the count becomes 3 and the kinds are 12, 12, 13; the input must still be held, whereas a check of entry 0 alone would see 12 and release. If the running kind is 12 instead, all three entries are 12 and the card must be released.

The last entry of a full list, `kEffectListSize - 1`, is the natural upper bound, because the list is allocated with `kEffectListSize` records. A paid card whose kind sits behind other effects must still be released, since the rule concerns free cards only. When nothing runs, the count is 0 and `running_entry` stays 0, so the comment about the -1 in entry 0 remains true. I place the empty-list case ahead of the longer lists so that it does not depend on what they leave behind past the count. The routine itself needs no change, as the expectations follow from its documented rule.

@@ -119,6 +119,8 @@
   int kind;
   int running;     // kind running in the opponent's effect list; -1 none
   bool spell_held;
+  // Entry of the effect list holding the running kind; those ahead of it hold another kind.
+  int running_entry = 0;
 };
 
 TEST_F(CpuFixture, ChargeToMaxReleasesAtTheHighestAffordableLevel) {
@@ -129,6 +131,12 @@
       {"at the top, a free card already running: hold", 2, 2, 0, 13, 13, true},
       {"at the top, a free card of another kind running: release", 2, 2, 0, 13, 12, false},
       {"a paid card runs whatever runs on the opponent", 2, 2, 3, 13, 13, false},
+      {"at the top, a free card and nothing running: release", 2, 2, 0, 13, -1, false},
+      {"at the top, a free card and only other kinds running: release", 2, 2, 0, 13, 12, false, 2},
+      {"at the top, a free card running behind other effects: hold", 2, 2, 0, 13, 13, true, 2},
+      {"at the top, a free card running in the last entry of a full list: hold", 2, 2, 0, 13, 13,
+       true, kEffectListSize - 1},
+      {"a paid card runs though its kind runs behind other effects", 2, 2, 3, 13, 13, false, 2},
       {"charged past the affordable level", 1, 2, 1, 13, -1, true},
   };
   for (const ChargeCase& c : cases) {
@@ -141,8 +149,12 @@
       p().spell_slots[c.affordable - 1].kind = c.kind;
     }
     // With nothing running the count is 0, so the -1 written to entry 0 lies outside the list.
-    opponent().effect_count = c.running >= 0 ? 1 : 0;
-    opponent().effect_list[0].kind = c.running;
+    opponent().effect_count = c.running >= 0 ? c.running_entry + 1 : 0;
+    // One less than the card's kind is never the card's kind, so these entries cannot match it.
+    for (int k = 0; k < c.running_entry; ++k) {
+      opponent().effect_list[k].kind = c.kind - 1;
+    }
+    opponent().effect_list[c.running_entry].kind = c.running;
     p().input_bits = 0;
     cpu_charge_00_to_max(cpu());
     EXPECT_EQ(p().input_bits, c.spell_held ? kInputSpell : 0) << c.name;
